The paragraph scan tests claim to cover text spread over many short blocks, and a CR and LF in neighbouring blocks. By the block store's placement rules, though, the texts they build all fit in a single block, so no block boundary is ever scanned. Make these tests run over text that really lies in several blocks, and have them fail if it does not. The fixed list of expected breaks should hold at every vector level, with the text cut between any two code units, in UTF-8, both UTF-16 byte orders and Windows-1252.

Fragmented promises a block store whose text lies in many short blocks. It builds the text back to front, inserting pieces of 1 to 97 bytes at offset 0, and its comment says that blocks break often this way. The placement rules documented in the block store say otherwise. When the block at the cursor has the room, or can grow to 64 KiB with all the new bytes, the bytes go into that block, and a new block in front is only a later rule.

The longest text in these tests is 5000 bytes, so every piece ends up in the same block. The random comparison over the block store is therefore in effect a second comparison over one contiguous run. The code that carries a scan from one run into the next, which is the delicate part of a scanner that reads run by run, is not exercised at all.

BreaksOfEachKindAndPairsAcrossBlocks has the same flaw. It creates a store from the bytes after the cut and inserts the bytes before the cut at offset 0. The text is only 24 bytes, so the tail's block grows and takes the head as well. With a cut at 2, the CR at offset 1 and the LF at offset 2 are meant to lie in different blocks, yet they sit side by side in one. The expected entry, offset 3 with lbCRLF, appears for a reason the test does not intend.

I could make the texts longer than 64 KiB so that the store has to open new blocks. That would give only a few boundaries per text, at places I do not choose, and the character scan repeated for twenty rounds would become slow. Inserting one store's blocks into another is also possible, but whether small blocks are merged on the way is the store's own business, and a test should not rest on it.

The block list already offers what is needed: TKVDataBuffer::Split cuts a block at a given place and links the tail after it. I put the whole text into one block first and then cut the last block repeatedly. Split knows nothing of the store that owns the chain, so the helper must set the store's Last to the tail. It also sets the tail's StartOffset from the head's EndOffset, so the chain is right whether or not Split has already done so. As the least capacity I pass the tail's own length, which is always positive here.

Putting the bytes in with InsertBytes, after creating an empty store and setting its encoding, keeps the existing way round byte-order-mark detection. CreateFromBytes may let a leading mark choose the encoding, and random bytes should not be able to do that. An empty text skips the insertion and the cutting, because there is nothing to cut and perhaps not even a block.

For UTF-16 I cut only between code units. The store's placement of UTF-16 runs keeps each block's share even, so a boundary inside a unit is not the layout I want to pin down here. Random lengths are therefore multiplied by the unit size: blocks take 1 to 97 bytes in the other encodings and 2 to 194 bytes in UTF-16. A text of odd length still ends with its lone byte in the last block. CharStart can use the same unit size instead of testing the two encodings again.

For a UTF-8 text of 5000 bytes, the present Fragmented leaves one block. The new one leaves at least 52, since no block exceeds 97 bytes. In UTF-16 the same length gives at least 26. Multi-byte breaks and CRLF pairs are then cut by chance in many places, and the random ranges start and stop in different blocks.

The original mistake went unnoticed because nothing checked the layout, so the tests should now state it. After building the fragmented store I call CheckBlocks, which verifies start offsets, lengths, links and Size, and print its message on failure. For lengths of 1000 and more I also require more than one block. That always holds, because a first piece of at most 194 bytes is shorter than the text. Short texts may legitimately stay in one block.

The fixed expectations matter because a comparison of two scans cannot notice an error that both share. Today they exist only for UTF-8 and only for the fast scan. I want the same sequence of breaks in both UTF-16 byte orders, where each character takes two bytes, so the entries fall at 6, 10, 14, 18, 22, 26, 30, 34 and 38. In Windows-1252 I keep to the breaks made of the control characters CR, LF, FF and VT, with entries at 3, 5, 7, 9 and 11. The byte 85 depends on the code page's table, and I do not want to assert a reading of it here.

Each of these texts is cut at every unit boundary, and both Scan and ScanByChars must give the expected list. One more check follows from the documented contract of Scan: a CR before To takes the LF with it even when the LF lies at To. Scanning UTF-8 from 0 to 2 must append the single entry at 3 and answer 3; in UTF-16, scanning from 0 to 4 must answer 6. When the cut falls exactly there, To is also the end of the first block, which is where a mistake is most likely.

The fixed test should also run at every vector level, because the search for break candidates differs between the plain loop, SSE2 and AVX2, so I move it into ParagraphScanLevels. The level it used before is the processor's best unless something sets another, and that level is still among those tested. No existing expectation is dropped: the UTF-8 text and its nine entries stay as they are. The program itself does not change. If a boundary case fails afterwards, it points to a real fault in the scanner or the store that the single block has been hiding.

@@ -5,6 +5,7 @@
 
 #include <random>
 
+#include "buffer/block_list.h"
 #include "buffer/block_store.h"
 #include "buffer/bulk_decoding.h"
 #include "buffer/contiguous_store.h"
@@ -24,25 +25,40 @@
   return out;
 }
 
-// A block store whose text lies in many short blocks: pieces inserted at random places.
-std::unique_ptr<TKVEditorDataBuffered> Fragmented(const TBytes& Bytes, EncodingId Encoding, std::mt19937& Random) {
+// The bytes of one code unit, which the cuts between blocks keep whole.
+int32_t UnitBytes(EncodingId Encoding) { return Encoding == encUtf16le || Encoding == encUtf16be ? 2 : 1; }
+
+// A block store with Bytes in one block, in Encoding whatever the bytes begin with.
+std::unique_ptr<TKVEditorDataBuffered> OneBlock(const TBytes& Bytes, EncodingId Encoding) {
   auto d = TKVEditorDataBuffered::CreateFromBytes(TBytes{}, 0, 0, Encoding);
   d->Encoding = Encoding;
   d->SetupEncoding();
-  // Built back to front in pieces, each inserted at the front, so that blocks break often.
+  if (!Bytes.empty()) d->InsertBytes(0, Bytes);
+  return d;
+}
+
+// Cuts the last block after Count bytes. Insertions alone make no short
+// blocks: they fill a block up to 64 KiB before they take another.
+void CutLastBlock(TKVEditorDataBuffered& Data, int32_t Count) {
+  TKVDataBuffer* head = Data.Last;
+  TKVDataBuffer* tail = head->Split(Count, head->Length - Count);
+  tail->StartOffset = head->EndOffset();
+  Data.Last = tail;
+}
+
+// A block store whose text lies in many short blocks of random lengths.
+std::unique_ptr<TKVEditorDataBuffered> Fragmented(const TBytes& Bytes, EncodingId Encoding, std::mt19937& Random) {
+  auto d = OneBlock(Bytes, Encoding);
+  if (Bytes.empty()) return d;
   std::uniform_int_distribution<int32_t> piece(1, 97);
-  int32_t end = static_cast<int32_t>(Bytes.size());
-  while (end > 0) {
-    const int32_t start = std::max(0, end - piece(Random));
-    d->InsertBytes(0, TBytes(Bytes.begin() + start, Bytes.begin() + end));
-    end = start;
-  }
+  const int32_t unit = UnitBytes(Encoding);
+  for (int32_t cut = piece(Random) * unit; cut < d->Last->Length; cut = piece(Random) * unit) CutLastBlock(*d, cut);
   return d;
 }
 
 // A start the decoder reaches: a byte that is no continuation byte (UTF-8), an even offset (UTF-16).
 int32_t CharStart(const TBytes& Bytes, EncodingId Encoding, int32_t Offset) {
-  if (Encoding == encUtf16le || Encoding == encUtf16be) return Offset & ~1;
+  if (UnitBytes(Encoding) == 2) return Offset & ~1;
   if (Encoding == encUtf8)
     while (Offset > 0 && (Bytes[static_cast<size_t>(Offset)] & 0xC0) == 0x80) --Offset;
   return Offset;
@@ -77,6 +93,38 @@
   }
 }
 
+TBytes Utf16Bytes(const std::u16string& Text, bool BigEndian) {
+  TBytes out;
+  for (const char16_t c : Text) {
+    const uint8_t low = static_cast<uint8_t>(c), high = static_cast<uint8_t>(c >> 8);
+    out.push_back(BigEndian ? high : low);
+    out.push_back(BigEndian ? low : high);
+  }
+  return out;
+}
+
+// Both scans give Expected with Bytes cut into two blocks between any two code
+// units. Bytes begins with one character and a CR LF pair.
+void CheckBreaksAtEveryCut(const TBytes& Bytes, EncodingId Encoding, const TKVEditorLineBreakArray& Expected) {
+  const int32_t unit = UnitBytes(Encoding);
+  for (int32_t cut = unit; cut < static_cast<int32_t>(Bytes.size()); cut += unit) {
+    SCOPED_TRACE(testing::Message() << "encoding " << int(Encoding) << " cut at " << cut);
+    auto d = OneBlock(Bytes, Encoding);
+    CutLastBlock(*d, cut);
+    ASSERT_GT(d->BlockCount(), 1);
+    ASSERT_EQ(d->GetBytes(0, d->Size), Bytes);
+    TParagraphScanner scanner(*d);
+    TKVEditorLineBreakArray fast, slow, pair;
+    scanner.Scan(0, d->Size, fast);
+    ASSERT_EQ(fast, Expected);
+    scanner.ScanByChars(0, d->Size, slow);
+    ASSERT_EQ(slow, Expected);
+    // A scan up to the LF still takes the CR and the LF as one break.
+    EXPECT_EQ(scanner.Scan(0, 2 * unit, pair), Expected[0].offset);
+    ASSERT_EQ(pair, TKVEditorLineBreakArray{Expected[0]});
+  }
+}
+
 // At every vector level the processor has (the candidates of a break found
 // 64 bytes at a time by AVX2, SSE2 or the plain loop).
 class ParagraphScanLevels : public testing::TestWithParam<int> {
@@ -100,25 +148,30 @@
       auto blocks = Fragmented(bytes, encoding, random);
       ASSERT_EQ(blocks->Size, static_cast<int32_t>(length));
       ASSERT_EQ(blocks->GetBytes(0, blocks->Size), bytes);
+      std::string problem;
+      ASSERT_TRUE(blocks->CheckBlocks(&problem)) << problem;
+      if (length >= 1000) {
+        ASSERT_GT(blocks->BlockCount(), 1);
+      }
       CheckScans(*blocks, bytes, random);
     }
   }
 }
 
-TEST(ParagraphScanTest, BreaksOfEachKindAndPairsAcrossBlocks) {
+TEST_P(ParagraphScanLevels, BreaksOfEachKindAndPairsAcrossBlocks) {
   // A CR at the end of one block and the LF at the start of the next are one break.
   const std::string text = "a\r\nb\rc\nd\fe\vf\xC2\x85g\xE2\x80\xA8h\xE2\x80\xA9i\r";
-  const TBytes bytes(text.begin(), text.end());
-  for (int32_t cut = 1; cut < static_cast<int32_t>(bytes.size()); ++cut) {
-    auto d = TKVEditorDataBuffered::CreateFromBytes(TBytes(bytes.begin() + cut, bytes.end()), 0,
-                                                    static_cast<int32_t>(bytes.size()) - cut, encUtf8);
-    d->InsertBytes(0, TBytes(bytes.begin(), bytes.begin() + cut));
-    TKVEditorLineBreakArray out;
-    TParagraphScanner(*d).Scan(0, d->Size, out);
-    const TKVEditorLineBreakArray expected = {{3, lbCRLF}, {5, lbCR},  {7, lbLF},  {9, lbFF},  {11, lbVT},
-                                              {14, lbNL},  {18, lbLS}, {22, lbPS}, {24, lbCR}};
-    ASSERT_EQ(out, expected) << "cut at " << cut;
-  }
+  CheckBreaksAtEveryCut(TBytes(text.begin(), text.end()), encUtf8,
+                        {{3, lbCRLF}, {5, lbCR},  {7, lbLF},  {9, lbFF},  {11, lbVT},
+                         {14, lbNL},  {18, lbLS}, {22, lbPS}, {24, lbCR}});
+  const std::u16string units = u"a\r\nb\rc\nd\fe\vf\x85g\x2028h\x2029i\r";
+  for (EncodingId encoding : {encUtf16le, encUtf16be})
+    CheckBreaksAtEveryCut(Utf16Bytes(units, encoding == encUtf16be), encoding,
+                          {{6, lbCRLF}, {10, lbCR}, {14, lbLF}, {18, lbFF}, {22, lbVT},
+                           {26, lbNL},  {30, lbLS}, {34, lbPS}, {38, lbCR}});
+  const std::string plain = "a\r\nb\rc\nd\fe\vf";
+  CheckBreaksAtEveryCut(TBytes(plain.begin(), plain.end()), encWin1252,
+                        {{3, lbCRLF}, {5, lbCR}, {7, lbLF}, {9, lbFF}, {11, lbVT}});
 }
 
 }  // namespace
